The kept-read tests can pass without testing a kept read. They read the head loss twice and take it that the second read is remembered, but never check this, so an implementation that remembers nothing passes every case. The case that writes a result over the input uses 3.0, which two decimals show exactly, so a stale remembered value would go unnoticed there. Please make the tests fail when a read is not remembered, both before and after each change, cover a written result that rounds when shown, and have the specific gravity test also go back to its first gravity.

The parameterized test reads HL twice, checks that the text is "12.35", applies a change, and compares the next read with a read of a copy whose `shown` memory is cleared. The comment beside the second read says it is "kept from here", yet no check supports that. The text would be "12.35" whether or not anything is remembered, because the first read already rewrites it.

That makes the whole comparison weaker than it looks. If `KeepRead` stopped recording anything, `store` and `fresh` would both parse their text and agree in every case, including the one named Nothing. The specific gravity test has the same hole: it discards one read, takes the next as `before`, and never establishes that a memory exists which the new gravity has to invalidate.

The case ValueWrittenOver has a different flaw. It writes 3.0 into a field with two decimals and the default factor 1.0, so the text becomes "3.00" and reading it gives 3.0 again. `ShownNumber::Reread` answers with the stored `value` when the text, factor, gravity, decimals and separator match. A memory wrongly left valid after the write would therefore return 3.0, the same number as a fresh read. With 3.456 the text should be "3.46": a fresh read gives 3.46, while a stale memory would give 3.456, and the exact comparison tells them apart. The struct documents `readKept` as meaning that a read of `text` gives `value`, so the write has to invalidate it. I infer that `Show` does this, since its body is in another file and should be checked there. I keep the 3.0 case as it is and put the rounding one beside it.

For the missing precondition I want one helper that performs the two reads and reports whether the memory answers. It asks the store through `Reread`, passing the gravity recorded with the kept read, and requires the answer to equal what the second read returned. Checking only the `readKept` flag would be shorter, but the flag says nothing about whether the field as it stands still matches the memory, or which number comes back. Returning a `testing::AssertionResult` lets each test stop with a message that says which of the two went wrong.

Two reads are enough from any starting text. The first may rewrite the text by the display rule, and the second reads text that is already in display form, so it leaves the field alone and can be kept. For "12.345" the first read leaves "12.35" and the second keeps it. The existing check of "12.35" stays, since it pins the rewrite itself.

The same helper is useful after the comparison with `fresh`. Each change should lead to a new kept read under the new text, factor, decimals or gravity, and today nothing looks at that. It matters most for UnitFactor: with factor 1.0 the number in the field's unit and the base-unit value coincide, so a memory returning the wrong one of the two would pass. At 0.3048 they differ, and the helper compares the remembered value with the one actually read. I run it last because it reads the field again, and the comparisons must see the first read after the change.

In the specific gravity test the existing expectation, `before / 2.0` when the gravity goes from 0.8 to 1.6, stays as it is. I also check that the text does not move, because a new gravity changes the base-unit value and not the number typed. Then I let the read at 1.6 be kept, set the gravity back to 0.8 and expect `before`. A memory that ignored gravity at that point would return half of it. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring check does.

Only test code is involved, so callers of `ReadInput` and `WriteResult` notice nothing. If one of the sharper checks ever fails, the fault lies in the remembering of reads, which is what these tests are meant to guard. The helper uses `auto` for the optional it receives, so no further include is needed.

@@ -23,6 +23,20 @@
   return store;
 }
 
+// Reads the head loss twice, the second time from the text the first read rewrote, and tells
+// whether that second read is kept: asked again, the store gives its value without parsing.
+testing::AssertionResult ReadUntilKept(RecordStore& store) {
+  ReadInput(store, HL);
+  const double read = ReadInput(store, HL);
+  const FieldRecord& hl = store.Field(HL);
+  const auto kept = store.Reread(HL, hl.shown.readGravity);
+  if (!kept)
+    return testing::AssertionFailure() << "the read of \"" << hl.text << "\" is not kept";
+  if (*kept != read)
+    return testing::AssertionFailure() << "the kept read gives " << *kept << ", the read gave " << read;
+  return testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* name;
   std::function<void(RecordStore&)> change;  // between the reads
@@ -34,8 +48,8 @@
 
 TEST_P(KeptRead, GivesWhatAFreshReadGives) {
   RecordStore store = HeadLossStore();
-  ReadInput(store, HL);  // "12.345" read and rewritten as "12.35"
-  ReadInput(store, HL);  // the rewritten text read: kept from here
+  // "12.345" read and rewritten as "12.35", then the rewritten text read: kept from here
+  ASSERT_TRUE(ReadUntilKept(store));
   ASSERT_EQ(store.Field(HL).text, "12.35");
   GetParam().change(store);
   RecordStore fresh = store;
@@ -45,6 +59,8 @@
   EXPECT_EQ(kept, read);
   EXPECT_EQ(store.Field(HL).text, fresh.Field(HL).text);
   EXPECT_EQ(store.Value(HL), fresh.Value(HL));
+  // The field as the change left it is kept in its turn.
+  EXPECT_TRUE(ReadUntilKept(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,10 @@
                                s.Field(HL).unit = "psi";
                                s.Field(SG).text = "0.8";
                              }},
-                    ReadCase{"ValueWrittenOver", [](RecordStore& s) { WriteResult(s, HL, 3.0); }}),
+                    ReadCase{"ValueWrittenOver", [](RecordStore& s) { WriteResult(s, HL, 3.0); }},
+                    // The text shown reads as another number than the value written.
+                    ReadCase{"RoundedValueWrittenOver",
+                             [](RecordStore& s) { WriteResult(s, HL, 3.456); }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The gravity of a kept read is the one read with it: a new specific gravity reads anew.
@@ -67,10 +86,17 @@
   RecordStore store = HeadLossStore();
   store.Field(HL).unit = "psi";
   store.Field(SG).text = "0.8";
-  ReadInput(store, HL);
+  ASSERT_TRUE(ReadUntilKept(store));
   const double before = ReadInput(store, HL);
+  const std::string text = store.Field(HL).text;
   store.Field(SG).text = "1.6";
   EXPECT_DOUBLE_EQ(ReadInput(store, HL), before / 2.0);
+  EXPECT_EQ(store.Field(HL).text, text);
+  // Back to the first gravity, from a read kept with the second.
+  ASSERT_TRUE(ReadUntilKept(store));
+  store.Field(SG).text = "0.8";
+  EXPECT_DOUBLE_EQ(ReadInput(store, HL), before);
+  EXPECT_EQ(store.Field(HL).text, text);
 }
 
 }  // namespace
